The runtime has a separate way to record an error from inside a signal handler, sqli_record_in_handler, and the context and status tests never call it. A fault there could go unnoticed: a wrong SQLCODE, an overlong message text, a missing SQLSTATE, or a memory request in the wrong place. Please cover it. The tests should show that it leaves the same code, text and ISAM number as _iqset2err, works when memory is short, gets its SQLSTATE by the next CheckGlobInit, is wiped by a clear, and survives a later protocol error. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and for recording with a text and an ISAM number it names only _iqset2err. The runtime has a second function for the same job, sqli_record_in_handler, meant for code that runs inside a signal handler. Its declared contract is that it records as _iqset2err does, but allocates no memory and opens no file. None of the tests calls it, so that contract is unchecked here.

The gap matters because the handler form cannot simply be _iqset2err under another name. It has to avoid work that the ordinary path may do, so it probably has its own code for cutting the text and narrowing the ISAM number. Two pieces of code that must agree can drift apart, and tests of only one of them do not reveal it.

The ISAM number shows this well. The present table expects 0x1FFFF to leave -1 in sqlerrd[1], because only the low 16 bits are kept and they are sign-extended. If the handler form stored the number whole, sqlerrd[1] would hold 131071, and the present lines would still pass, since they give the value only to _iqset2err. With the same row given to the handler form, the expectation of -1 fails at once.

The other rows work in the same way. 0x12345 must leave 0x2345, -111 must stay -111, and 0x8000 must become -32768. Between them they catch a missing cut, a missing sign extension, and damage to a number that already fits. I want the handler form judged by exactly these rows and not by a similar set.

For that reason I move the table out of the _iqset2err test and give it a name at namespace scope, isam_rows, which both tests loop over. A second copy inside the new test would be shorter to write, but the two copies could come to differ, which is the very drift I want to catch. The values and the _iqset2err checks in the loop stay as they are; only the names of the row type and the table change.

I also consider running both functions through one loop with a function pointer. The signatures differ, because the handler form takes the context as its first argument, and the checks differ too. The _iqset2err test goes on to look at more than the handler contract promises, so a shared loop would need branches. Two plain tests over one table read better.

The text gets the same treatment. Eighty characters go in, and sqlerrm must hold 71 of them, which leaves room for the terminator. A null text must leave sqlerrm alone, so I put "kept" there first and expect it to survive a recording of -206. The return value is checked in the loop as well, because the handler form is declared to return the code it was given.

The limit on memory needs a different kind of test. FailingMemory makes the first allocation or growth fail, so a recording made within its scope must manage without one. I record -201 in the ordinary way first and then clear, which leaves a diagnostics area that exists and is empty. Without that step the test would depend on when the area is first made, and that is not its subject.

With the area ready, one handler recording of -206 has to appear as the single diagnostics record. Then I record -217 as many times as the area has places, which makes one recording more than it can hold. The area must still be the same block with the same diag_capacity, and its count must not exceed that capacity. SQLCODE must be -217, because a full area may cost the diagnostics record but not the status itself.

I deliberately do not pin the exact count once the area is full, nor whether the ISAM number gets a record of its own in the handler form. The contract says only that the diagnostics record is written when there is room. Expecting more would turn a guess about the implementation into a requirement.

SQLSTATE is the part that may arrive late. Mapping a code to its SQLSTATE can mean reading a map file, which a handler must not do, so the mapping may wait for the next CheckGlobInit. The new case in ContextCreation records -206, calls CheckGlobInit again and expects "42000". It also expects SQLCODE and sqlerrm to be unchanged by that call. I do not check SQLSTATE between the two calls, because its value there depends on whether the map is already loaded.

A delayed mapping raises a question about clearing. If an operation clears the status after a handler recording, nothing of the old error should come back later. The new StatusClear case records -206 with "orders" and ISAM number -111, clears, and expects zero codes, an empty sqlerrm, a zero sqlerrd[1] and "00000". It then calls CheckGlobInit and expects "00000" again, so a leftover request to map the old code would show up.

The last interaction is with _sqproterr. The present test shows that an error recorded by _iqseterr, -25582, is still in SQLCODE after a protocol error. An interrupt followed by a broken stream is a plausible sequence, and the user should then see the interrupt's error. I extend that test with a clear, a handler recording of -206 and the same _sqproterr call with 99, and expect -206 in both SQLCODE and sqlca.sqlcode.

I call the function directly and do not raise a real signal. A synchronous signal would run the same code and would add process-wide handler state that has to be put back, while the property that can be tested here is the lack of allocation, which FailingMemory already exercises. The absence of file access is not proved directly, and the SQLSTATE case covers only its visible result. The opening comment gains a mention of handler recording, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 ** The runtime's context and status: the sqlca layout, the first use of
 ** the context (options read once), clearing the status, recording one
 ** error and then a second, the message parameter and ISAM number of
-** _iqset2err, the scratch buffer, and the WHENEVER STOP report.
+** _iqset2err, the same recording made in a signal handler, the scratch
+** buffer, and the WHENEVER STOP report.
 */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   /* The interface checks clear the status on the way. */
   EXPECT_EQ(SQLCODE, 0);
   EXPECT_STREQ(SQLSTATE, "00000");
+}
+
+/* A signal handler may open no file, so the SQLSTATE of an error recorded
+** in one may wait for the next CheckGlobInit. */
+TEST_F(ContextCreation, NextCallHasTheSqlstateOfAHandlerRecording) {
+  sqli_tcb *tcb = CheckGlobInit();
+  ASSERT_NE(tcb, nullptr);
+  EXPECT_EQ(sqli_record_in_handler(tcb, -206, 0, "orders"), -206);
+  // The code shows at once. SQLSTATE is checked only after the next call, since before it the
+  // value depends on whether the map is loaded.
+  EXPECT_EQ(SQLCODE, -206);
+  EXPECT_EQ(CheckGlobInit(), tcb);
+  EXPECT_STREQ(SQLSTATE, "42000");
+  EXPECT_EQ(SQLCODE, -206);
+  EXPECT_STREQ(sqlca.sqlerrm, "orders");
 }
 
 /* The options are read once, when the context is made. */
@@ -193,6 +209,21 @@
   EXPECT_NE(tcb->flags & sqli_flag_clear, 0);
 }
 
+TEST_F(StatusClear, LeavesNothingOfAHandlerRecording) {
+  sqli_tcb *tcb = start();
+  ASSERT_NE(tcb, nullptr);
+  sqli_record_in_handler(tcb, -206, -111, "orders");
+  EXPECT_EQ(_sqclrca(tcb), 0);
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(SQLCODE, 0);
+  EXPECT_EQ(sqlca.sqlerrm[0], '\0');
+  EXPECT_EQ(sqlca.sqlerrd[1], 0);
+  EXPECT_STREQ(SQLSTATE, "00000");
+  // An SQLSTATE still waiting to be mapped must not come back after the clear.
+  EXPECT_EQ(CheckGlobInit(), tcb);
+  EXPECT_STREQ(SQLSTATE, "00000");
+}
+
 TEST_F(StatusClear, RecordsMinus439WhileARequestIsInProgress) {
   sqli_tcb *tcb = start();
   ASSERT_NE(tcb, nullptr);
@@ -257,20 +288,23 @@
   EXPECT_STREQ(SQLSTATE, "00000");
 }
 
+/* ISAM numbers and the sqlerrd[1] they leave, the same for _iqset2err and
+** for the recording made in a signal handler. */
+struct isam_row {
+  int isam;
+  int32_t expected;
+};
+// sqlerrd[1] keeps only the low 16 bits of the ISAM number, sign-extended. So 0x12345 gives
+// 0x2345, 0x1FFFF gives 0xFFFF which is -1, -111 stays, and 0x8000 gives -32768.
+const isam_row isam_rows[] = {{0x12345, 0x2345}, {0x1FFFF, -1}, {-111, -111}, {0x8000, -32768}};
+
 TEST_F(StatusRecording, Iqset2errCutsTheTextAndKeepsTheLow16BitsOfIsam) {
   sqli_tcb *tcb = start();
   ASSERT_NE(tcb, nullptr);
-  struct row {
-    int isam;
-    int32_t expected;
-  };
-  // sqlerrd[1] keeps only the low 16 bits of the ISAM number, sign-extended. So 0x12345 gives
-  // 0x2345, 0x1FFFF gives 0xFFFF which is -1, -111 stays, and 0x8000 gives -32768.
-  const row rows[] = {{0x12345, 0x2345}, {0x1FFFF, -1}, {-111, -111}, {0x8000, -32768}};
   // The 80-character text is cut to 71 characters, leaving room for the terminator in the 72-byte
   // sqlerrm.
   const std::string eighty(80, 'x');
-  for (const row &r : rows) {
+  for (const isam_row &r : isam_rows) {
     _sqclrca(tcb);
     EXPECT_EQ(_iqset2err(-1, r.isam, eighty.c_str()), -1);
     EXPECT_EQ(sqlca.sqlcode, -1);
@@ -292,6 +326,53 @@
   _iqset2err(-206, 0, nullptr);
   EXPECT_STREQ(sqlca.sqlerrm, "kept");
   EXPECT_EQ(SQLCODE, -206);
+}
+
+TEST_F(StatusRecording, HandlerRecordingCutsTextAndIsamAsIqset2errDoes) {
+  sqli_tcb *tcb = start();
+  ASSERT_NE(tcb, nullptr);
+  const std::string eighty(80, 'x');
+  for (const isam_row &r : isam_rows) {
+    _sqclrca(tcb);
+    EXPECT_EQ(sqli_record_in_handler(tcb, -1, r.isam, eighty.c_str()), -1);
+    EXPECT_EQ(sqlca.sqlcode, -1);
+    EXPECT_EQ(SQLCODE, -1);
+    EXPECT_EQ(std::string(sqlca.sqlerrm), std::string(71, 'x'));
+    EXPECT_EQ(sqlca.sqlerrd[1], r.expected) << std::hex << r.isam;
+  }
+  /* A null text keeps sqlerrm here too. */
+  _sqclrca(tcb);
+  std::strcpy(sqlca.sqlerrm, "kept");
+  EXPECT_EQ(sqli_record_in_handler(tcb, -206, 0, nullptr), -206);
+  EXPECT_STREQ(sqlca.sqlerrm, "kept");
+  EXPECT_EQ(SQLCODE, -206);
+}
+
+/* No memory may be allocated in a signal handler: the diagnostics area is
+** used as it is, and once it is full only the status is recorded. */
+TEST_F(StatusRecording, HandlerRecordingNeverGrowsTheDiagnosticsArea) {
+  sqli_tcb *tcb = start();
+  ASSERT_NE(tcb, nullptr);
+  // An ordinary error makes sure the area exists; the clear empties it again.
+  _iqseterr(-201);
+  _sqclrca(tcb);
+  ASSERT_NE(tcb->diag, nullptr);
+  const void *area = tcb->diag;
+  const int32_t capacity = tcb->diag_capacity;
+  ASSERT_GE(capacity, 1);
+  {
+    FailingMemory failing(1);
+    EXPECT_EQ(sqli_record_in_handler(tcb, -206, 0, "orders"), -206);
+    EXPECT_EQ(tcb->diag->count, 1);
+    EXPECT_EQ(tcb->diag->recs[0].code, -206);
+    // With the recording above, this makes one more than the area can hold.
+    for (int32_t i = 0; i < capacity; ++i)
+      EXPECT_EQ(sqli_record_in_handler(tcb, -217, 0, nullptr), -217);
+  }
+  EXPECT_EQ(tcb->diag, area);
+  EXPECT_EQ(tcb->diag_capacity, capacity);
+  EXPECT_LE(tcb->diag->count, capacity);
+  EXPECT_EQ(SQLCODE, -217);
 }
 
 TEST_F(StatusRecording, SqseterrTakes400Off) {
@@ -372,6 +453,12 @@
   _iqseterr(-25582);
   _sqproterr(tcb, 99);
   EXPECT_EQ(SQLCODE, -25582);
+  // An error recorded in a signal handler is kept in the same way.
+  _sqclrca(tcb);
+  sqli_record_in_handler(tcb, -206, 0, nullptr);
+  _sqproterr(tcb, 99);
+  EXPECT_EQ(SQLCODE, -206);
+  EXPECT_EQ(sqlca.sqlcode, -206);
 }
 
 using ScratchBuffer = RuntimeTest;
